The code that turns a created pen into a device pen says the same things in several places. Style numbers and entry counts of the system dash patterns stand in two parallel tables, the pen width is computed separately for geometric and for standard pens, the style bits are masked out three times, and the dash loops are cluttered with index casts. Anyone who adjusts a pattern or the width rule has to find each copy. Please state each of these rules once and make the dash code easier to read. The resulting pens must stay exactly as they are, dashes, widths, caps and gap colours included.

The conversion starts in `device_pen`, which picks `geometric_pen` or `standard_pen` by the `PS_GEOMETRIC` bit and then fills in colour, visibility and `inside_frame`. Both helpers begin by creating their own `DevicePen`, masking the style with `PS_STYLE_MASK`, and setting the width to `std::max(mapping.width_to_device(data.width), 1)`. After that, `device_pen` masks the style a third time. Nothing here gives a wrong result, but the rule that a pen is at least 1 pixel wide exists twice, and a change to one copy would silently leave the other kind of pen behind.

The dash patterns have the same problem. `cosmetic_patterns` and `geometric_patterns` both list `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` with the counts 2, 2, 4 and 6. Only the lengths differ: pixels in the first table, multiples of the width in the second. The style and its count are facts about the pattern, not about the kind of pen, so one row per style with two sets of lengths says this directly. It also rules out a style that is known to one table and missing from the other.

I give `Pattern` the two arrays `pixels` and `widths` and let `use_pattern` take a pointer to the member that applies. A bool parameter would also work, but a call with `true` says little to a reader, whereas `&Pattern::widths` names what is used. The file already passes `&Pattern::style` as a projection to `std::ranges::find`, so a member pointer is no stranger here. A style without a pattern, such as `PS_SOLID`, is still not found, and the function returns with `dash_count` at 0.

`use_pattern` also limits each product to `max_device_coordinate`, although both callers have already limited the factor. That constant is 2^26, which is 67108864. A geometric pen passes at most a quarter of it, 16777216, and its longest entry is 3, so the largest product is 50331648. A standard pen passes at most an eighteenth, 3728270 after integer division, and its longest entry is 18, which gives 67108860. The inner `std::min` can therefore never take effect. I drop it and put the condition on `factor` in a comment, because a longer pattern entry would need a larger divisor at the call.

It is tempting to derive the factor's limit from the longest entry and so get rid of the divisors 4 and 18. For geometric pens that would mean dividing by 3 instead of 4, and an extremely wide pen would then get longer dashes than it gets today. Such widths hardly matter in practice, but this work is meant to leave results alone, so both divisors stay where they are.

For the shared part of the pen, I let `device_pen` build it first: visibility, colour, width and `inside_frame`. It then hands that pen by value to `geometric_pen` or `standard_pen`, together with the masked style, and returns what comes back. The order is safe, because `inside_frame` depends only on the style and the width, and neither helper changes the width once it has been set. Both helpers need the width for their dash factor, so it has to be there before they run, and now it is.

I considered turning the two helpers into void functions that modify a reference, as `use_pattern` and `use_lengths` do. I keep them as functions that return a `DevicePen`, under their present names. The comments beside the pen style constants mention `geometric_pen` by name, and a rename would make those comments stale in a header that has no other reason to change. A `DevicePen` is a small value type, so passing one by value costs nothing worth worrying about.

In `geometric_pen` the test for `PS_USERSTYLE` appears twice: once to choose between `use_lengths` and `use_pattern`, and again, negated, to decide whether `make_room_for_caps` runs. Returning right after `use_lengths` lets the rest of the function deal with system styles only. The remaining condition is then just the width above 1 and a cap that is not flat. User lengths are still not shortened for caps, exactly as now.

The casts come from counting in `int` while indexing a `std::array`. In `make_room_for_caps` I convert the count once and loop over `std::size_t`. The bound stays `i + 1 < count`, so no subtraction can wrap around when the count is 0. The count is never negative either, since it comes from the table or from `use_lengths`, which clamps what it is given.

In `use_lengths` I take a span over the entries that were given. `std::ranges::all_of` is true for an empty range, so the separate test for `given == 0` is covered by the same early return, which also guarantees that `i % given` never divides by zero. The negative case is still caught by the clamp, which runs before the conversion to `std::size_t`; the other order would turn -1 into a huge number. A length of 0 remains 0, and any other length becomes at least 1 pixel.

Take a geometric `PS_DASH` pen of width 5 with round caps and an unscaled mapping. Today the table entry {3, 1} gives dashes of 15 and 5, and `make_room_for_caps` turns them into 10 and 10. With the merged table, `widths` for `PS_DASH` is also {3, 1} and the factor is 5, so the result is again 10 and 10. A standard `PS_DASH` pen of width 1 reads `pixels` instead and gets 18 and 6, as before, and it also takes the gap colour if there is one.

For a user style, take the three lengths 4, 0 and 2 with the same mapping. Three is odd and six entries fit, so both forms give the six dashes 4, 0, 2, 4, 0, 2. With fifteen lengths, doubling would need 30 entries where the pen has 16, so both leave out the last one and set `dash_count` to 14. The evenness test and the comparison with `pen.dashes.size()` are the same in both forms; only the integer type is different.

A test should compare whole `DevicePen` values, which is easy because the type has a defaulted `operator==`. It should cover each of the four system styles as a geometric pen with round and with flat caps, and as a standard pen with and without a gap colour. For user styles it should pin down an empty list, a list of zeros only, the odd list above and the fifteen-entry case. A pen of width 0 should come out 1 pixel wide on both paths, and a `PS_INSIDEFRAME` pen should have `inside_frame` set at width 2 but not at width 1. The signature of `device_pen` does not change, so the device context that calls it needs no adjustment.

@@ -9,37 +9,31 @@
 struct Pattern {
   int style;
   int count;
-  std::array<int, 6> lengths;
+  std::array<int, 6> pixels;  ///< of a cosmetic pen
+  std::array<int, 6> widths;  ///< of a geometric pen, in multiples of its width
 };
-// Pixels.
-constexpr Pattern cosmetic_patterns[] = {
-    {PS_DASH, 2, {18, 6}},
-    {PS_DOT, 2, {3, 3}},
-    {PS_DASHDOT, 4, {9, 6, 3, 6}},
-    {PS_DASHDOTDOT, 6, {9, 3, 3, 3, 3, 3}},
-};
-// Widths.
-constexpr Pattern geometric_patterns[] = {
-    {PS_DASH, 2, {3, 1}},
-    {PS_DOT, 2, {1, 1}},
-    {PS_DASHDOT, 4, {3, 1, 1, 1}},
-    {PS_DASHDOTDOT, 6, {3, 1, 1, 1, 1, 1}},
+constexpr Pattern patterns[] = {
+    {PS_DASH, 2, {18, 6}, {3, 1}},
+    {PS_DOT, 2, {3, 3}, {1, 1}},
+    {PS_DASHDOT, 4, {9, 6, 3, 6}, {3, 1, 1, 1}},
+    {PS_DASHDOTDOT, 6, {9, 3, 3, 3, 3, 3}, {3, 1, 1, 1, 1, 1}},
 };
 
-void use_pattern(DevicePen &pen, std::span<const Pattern> patterns, int style, int factor) {
+/// `factor` times the longest of the lengths has to stay within max_device_coordinate.
+void use_pattern(DevicePen &pen, int style, std::array<int, 6> Pattern::*lengths, int factor) {
   const auto found = std::ranges::find(patterns, style, &Pattern::style);
-  if (found == patterns.end()) return;
+  if (found == std::end(patterns)) return;
   pen.dash_count = found->count;
-  for (std::size_t i = 0; i < found->lengths.size(); ++i)
-    pen.dashes[i] = std::min<int>(found->lengths[i] * factor, max_device_coordinate);
+  std::ranges::transform(found->*lengths, pen.dashes.begin(), [factor](int length) { return length * factor; });
 }
 
 /// A cap makes each dash longer by the width, which would close the gaps of the system's patterns: dashes
 /// give up that much, and gaps gain it, so that what is seen has the pattern's lengths.
 void make_room_for_caps(DevicePen &pen) {
-  for (int i = 0; i + 1 < pen.dash_count; i += 2) {
-    int &dash = pen.dashes[static_cast<std::size_t>(i)];
-    int &gap = pen.dashes[static_cast<std::size_t>(i) + 1];
+  const auto count = static_cast<std::size_t>(pen.dash_count);
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    int &dash = pen.dashes[i];
+    int &gap = pen.dashes[i + 1];
     const int shorter = std::max(dash - pen.width, 1);
     gap += dash - shorter;
     dash = shorter;
@@ -49,51 +43,47 @@
 /// An odd pattern is gone through twice, so that dashes and gaps change places; without room for that its
 /// last entry is left out.
 void use_lengths(DevicePen &pen, const PenData &data, const Mapping &mapping) {
-  const int given = std::clamp(data.dash_count, 0, static_cast<int>(data.dashes.size()));
-  if (given == 0 ||
-      std::all_of(data.dashes.begin(), data.dashes.begin() + given, [](DWORD d) { return d == 0; }))
-    return;
-  const bool twice = given % 2 == 1 && 2 * given <= static_cast<int>(pen.dashes.size());
-  pen.dash_count = twice ? 2 * given : given - given % 2;
-  for (int i = 0; i < pen.dash_count; ++i) {
-    const DWORD length = data.dashes[static_cast<std::size_t>(i % given)];
-    const int pixels = mapping.width_to_device(length);
-    pen.dashes[static_cast<std::size_t>(i)] = length > 0 ? std::max(pixels, 1) : 0;
+  const auto most = static_cast<int>(data.dashes.size());
+  const auto given = static_cast<std::size_t>(std::clamp(data.dash_count, 0, most));
+  const auto lengths = std::span(data.dashes).first(given);
+  if (std::ranges::all_of(lengths, [](DWORD d) { return d == 0; })) return;  // also when none are given
+  const bool twice = given % 2 == 1 && 2 * given <= pen.dashes.size();
+  const std::size_t count = twice ? 2 * given : given - given % 2;
+  pen.dash_count = static_cast<int>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const DWORD length = lengths[i % given];
+    pen.dashes[i] = length > 0 ? std::max(mapping.width_to_device(length), 1) : 0;
   }
 }
 
-DevicePen geometric_pen(const PenData &data, const Mapping &mapping) {
-  DevicePen pen;
+/// `pen` comes with its width, here and in standard_pen.
+DevicePen geometric_pen(DevicePen pen, const PenData &data, int style, const Mapping &mapping) {
   const int caps = data.style & PS_ENDCAP_MASK;
   const int joins = data.style & PS_JOIN_MASK;
-  const int style = data.style & PS_STYLE_MASK;
   pen.cap = caps == PS_ENDCAP_SQUARE ? LineCap::square
             : caps == PS_ENDCAP_FLAT ? LineCap::flat
                                      : LineCap::round;
   pen.join = joins == PS_JOIN_BEVEL   ? LineJoin::bevel
              : joins == PS_JOIN_MITER ? LineJoin::miter
                                       : LineJoin::round;
-  pen.width = std::max(mapping.width_to_device(data.width), 1);
-  if (style == PS_USERSTYLE)
+  if (style == PS_USERSTYLE) {
     use_lengths(pen, data, mapping);
-  else
-    use_pattern(pen, geometric_patterns, style, std::min(pen.width, max_device_coordinate / 4));
-  if (style != PS_USERSTYLE && pen.width > 1 && pen.cap != LineCap::flat) make_room_for_caps(pen);
+    return pen;
+  }
+  use_pattern(pen, style, &Pattern::widths, std::min(pen.width, max_device_coordinate / 4));
+  if (pen.width > 1 && pen.cap != LineCap::flat) make_room_for_caps(pen);
   return pen;
 }
 
 /// Pens of CreatePen and cosmetic ones. A width of at most one logical unit keeps its dashes; where the map
 /// mode makes that several pixels, the dashes grow with it.
-DevicePen standard_pen(const PenData &data, const Mapping &mapping, std::optional<COLORREF> gap) {
-  DevicePen pen;
-  const int style = data.style & PS_STYLE_MASK;
+DevicePen standard_pen(DevicePen pen, const PenData &data, int style, std::optional<COLORREF> gap) {
   const bool cosmetic = data.width >= -1 && data.width <= 1;
-  pen.width = std::max(mapping.width_to_device(data.width), 1);
   if (!cosmetic) return pen;
   if (style == PS_USERSTYLE)
     use_lengths(pen, data, Mapping());
   else
-    use_pattern(pen, cosmetic_patterns, style, std::min(pen.width, max_device_coordinate / 18));
+    use_pattern(pen, style, &Pattern::pixels, std::min(pen.width, max_device_coordinate / 18));
   if (pen.dash_count > 0) pen.gap_color = gap;
   return pen;
 }
@@ -101,12 +91,14 @@
 }  // namespace
 
 DevicePen device_pen(const PenData &data, const Mapping &mapping, std::optional<COLORREF> gap) {
-  DevicePen pen = data.style & PS_GEOMETRIC ? geometric_pen(data, mapping) : standard_pen(data, mapping, gap);
   const int style = data.style & PS_STYLE_MASK;
+  DevicePen pen;
   pen.color = data.color & 0xFFFFFF;
   pen.visible = style != PS_NULL;
+  pen.width = std::max(mapping.width_to_device(data.width), 1);
   pen.inside_frame = style == PS_INSIDEFRAME && pen.width > 1;
-  return pen;
+  return data.style & PS_GEOMETRIC ? geometric_pen(pen, data, style, mapping)
+                                   : standard_pen(pen, data, style, gap);
 }
 
 DeviceBrush solid_brush(COLORREF color) {
